The test that calls the source API with source numbers that don't exist skips part of the API, although its own comment asks for a row per routine that takes a number. The output folder, the opening of logs, the recordings, the local TCP server, plain `Multi_OpenConnection` and the `Multi_GetReportEx` form with an arrival time are all missing. Please cover them, so that a lost number check shows up. The test should also make sure that the two sources it does have end up without a local server or a running report recording.

The comment above `InvalidNumbersGiveEachRoutinesDefault` sets a rule: a new routine that takes a source number needs a row in the table. The table doesn't keep to it. It goes from `SetKeep7016Timestamps` straight to `GetServerPort`, while the API declares a whole group of routines between those two: output folder, main and stream logs, binary and report recordings, and the local TCP server. `Multi_OpenConnection` has no row between its Ex and context tool variants. The four-argument `Multi_GetReportEx` has none either.

The gap matters because these routines have side effects. They create folders, open files or start a server. A lost number check in a plain query gives a wrong value, but a lost check here could crash or start a recording on the wrong source. The existing rows can't be relied on to notice, because each routine probably does its own lookup.

The expected values come from the contract in the API header. In the recording group, an invalid number gives the not-found text where a routine returns text, and `mrSourceNotFound` where it returns a result code. `Multi_TcpServerTakeLogData` returns nothing and is documented to ignore an invalid number, so its row only makes the call, and a crash is the failure it can detect. For -1, `Multi_SetOutputPath` must answer "Source-ID -1 not found", and `Multi_SaveReportData` must return `mrSourceNotFound`, which is 10. With the present table neither call is made, so a wrong answer from either would leave this test green.

I put the rows in the existing table instead of writing a second test. The loop already runs each row for every invalid number and names the routine in the trace, so a separate test would have to repeat both. The rows also follow the order of the API, which makes the next missing one easier to spot. For the log routines I ask for opening with no name given, since opening is the call that would do harm if the number got through. The server row passes port 0, which means the system's choice, so a busy port can't be the reason for a failure.

Two rows need a little care. `Multi_OpenConnection` uses its buffer both for the connection string and for the error text, so it starts from a fresh "DemoData" on each run, as the neighbouring rows do. The `Multi_GetReportEx` row starts with "old" and -7: the text must be replaced and the device time must stay at -7, because that time is written only with an answer. I leave the arrival value unchecked. The header says it is NaN when not known, but it doesn't say whether the variable is written at all for an invalid number, and a test shouldn't settle that by accident.

Return values alone don't show that a call stayed away from the sources that exist. After the loop the test checks only that the count is still 2, so a routine that returned `mrSourceNotFound` and still started a server on source 0 would pass. I therefore ask sources 0 and 1 whether they have a local server or a running report recording, and expect neither. Those two states are easy to read from the source object. I don't compare output folders or log file names, because their starting values would first have to be checked.

The comment above the test needs one addition. Once these routines appear in the table, a reader could assume that this file tests them in full. It doesn't: only the invalid number is covered here, and their normal behaviour probably belongs in a test of its own. The comment should say so, and its rule about new routines stays as it is.

No program code has to change. The rows use only routines and accessors that the headers already declare, and `nullptr` should suit the application data handler whether it is a function pointer or a `std::function`. If one of the new rows fails, the routine departs from its documented contract, and the trace gives its name and the number used.

@@ -115,7 +115,9 @@
 
 // Routines with a text buffer put the not-found text there, actions return mrSourceNotFound, and
 // plain queries return a neutral value of their own, such as 0, -1, 255 or false. A new routine
-// that takes a source number needs a row here.
+// that takes a source number needs a row here. For the output folder, the opening of logs, the
+// recordings and the local server this row is all there is: what they do with an existing source
+// isn't tested in this file.
 TEST_F(GatheraSourceListTest, InvalidNumbersGiveEachRoutinesDefault) {
   // The text depends on the number, for example "Source-ID -1 not found", so it is built anew on
   // each run of a check.
@@ -127,6 +129,12 @@
          // starts with a fresh one.
          std::string b = "DemoData";
          EXPECT_EQ(Multi_OpenConnectionEx(id, b, false, false), mrSourceNotFound);
+         EXPECT_EQ(b, notFound(id));
+       }},
+      {"OpenConnection",
+       [&](int32_t id) {
+         std::string b = "DemoData";
+         EXPECT_EQ(Multi_OpenConnection(id, b, false), mrSourceNotFound);
          EXPECT_EQ(b, notFound(id));
        }},
       {"OpenConnectionContextTool",
@@ -151,6 +159,29 @@
        [](int32_t id) { EXPECT_EQ(Multi_SetDecimalSeparator(id, ','), mrSourceNotFound); }},
       {"SetKeep7016Timestamps",
        [](int32_t id) { EXPECT_EQ(Multi_SetKeep7016Timestamps(id, true), mrSourceNotFound); }},
+      {"SetOutputPath", [&](int32_t id) { EXPECT_EQ(Multi_SetOutputPath(id, "out"), notFound(id)); }},
+      {"SetDllLogEx",
+       [&](int32_t id) { EXPECT_EQ(Multi_SetDllLogEx(id, true, std::nullopt, false), notFound(id)); }},
+      {"SetDllLog", [&](int32_t id) { EXPECT_EQ(Multi_SetDllLog(id, true, std::nullopt), notFound(id)); }},
+      {"SetDllErrorLog",
+       [&](int32_t id) { EXPECT_EQ(Multi_SetDllErrorLog(id, true, std::nullopt), notFound(id)); }},
+      {"SetStreamLog",
+       [&](int32_t id) { EXPECT_EQ(Multi_SetStreamLog(id, true, std::nullopt, false), notFound(id)); }},
+      {"SaveBinaryData", [](int32_t id) { EXPECT_EQ(Multi_SaveBinaryData(id, "raw"), mrSourceNotFound); }},
+      {"StopSaveBinaryData", [](int32_t id) { EXPECT_EQ(Multi_StopSaveBinaryData(id), mrSourceNotFound); }},
+      {"SaveReportData", [](int32_t id) { EXPECT_EQ(Multi_SaveReportData(id, "lines"), mrSourceNotFound); }},
+      {"StopSaveReportData", [](int32_t id) { EXPECT_EQ(Multi_StopSaveReportData(id), mrSourceNotFound); }},
+      {"StartTcpServer",
+       [](int32_t id) {
+         // 0 leaves the choice to the system, so a port in use can't be the reason for a failure.
+         uint16_t port = 0;
+         EXPECT_EQ(Multi_StartTcpServer(id, port), mrSourceNotFound);
+       }},
+      {"StopTcpServer", [](int32_t id) { EXPECT_EQ(Multi_StopTcpServer(id), mrSourceNotFound); }},
+      {"GetTcpServerError", [&](int32_t id) { EXPECT_EQ(Multi_GetTcpServerError(id), notFound(id)); }},
+      {"TcpServerTakeLogData", [](int32_t id) { Multi_TcpServerTakeLogData(id, "line", 0, 0.0); }},
+      {"SetOnAppData",
+       [](int32_t id) { EXPECT_EQ(Multi_SetOnAppData(id, nullptr, nullptr), mrSourceNotFound); }},
       {"GetServerPort", [](int32_t id) { EXPECT_EQ(Multi_GetServerPort(id), 0); }},
       {"GetServerAddress", [](int32_t id) { EXPECT_EQ(Multi_GetServerAddress(id), ""); }},
       {"GetUserID", [](int32_t id) { EXPECT_EQ(Multi_GetUserID(id), 255); }},
@@ -178,6 +209,15 @@
          // stay at -7.
          int64_t ms = -7;
          EXPECT_EQ(Multi_GetReportEx(id, t, ms), mrSourceNotFound);
+         EXPECT_EQ(t, notFound(id));
+         EXPECT_EQ(ms, -7);
+       }},
+      {"GetReportEx with arrival",
+       [&](int32_t id) {
+         std::string t = "old";
+         int64_t ms = -7;
+         double arrival = 0;
+         EXPECT_EQ(Multi_GetReportEx(id, t, ms, arrival), mrSourceNotFound);
          EXPECT_EQ(t, notFound(id));
          EXPECT_EQ(ms, -7);
        }},
@@ -235,6 +275,11 @@
   }
   // None of the calls may create a source as a side effect.
   EXPECT_EQ(Multi_SourceCount(), 2);
+  // Nor may one of them reach a source that exists and start something there.
+  for (const int32_t id : {0, 1}) {
+    EXPECT_FALSE(SourceOf(id).HasTcpServer()) << id;
+    EXPECT_FALSE(SourceOf(id).IsSavingReportData()) << id;
+  }
 }
 
 // ---------------------------------------------------------------------------
